The tests for the appointment row list leave part of its contract unchecked. The fixture ignores the rows that the arrow keys report as reached, and nothing checks what the subject row paints after its controls are revealed or another form is loaded. Plain taps that choose a row are checked on the alarm row alone. A regression in any of these would pass unnoticed, although the appointment dialog probably depends on them. Please cover taps on all eight rows, the rows reported while stepping down and back up, and the subject's painted value through revealing and form changes.

The fixture connects one of the two callbacks that the list offers. It assigns Chosen and appends each value to m_chosen, but it leaves Reached alone. CAppointmentRowList gives Reached an empty lambda as its default, so every report made through it vanishes during these tests. If the list stopped calling it, or called it with the wrong row, the suite would stay green.

The key cases do not close that gap, because they look at the position where the keys end up. Take Down, Down, Up from the first row. CurrentRow ends at 1, and that number says nothing about whether the list announced the rows on the way. With Reached recorded, the same three keys must leave Start, End, Start in m_reached. I want that sequence pinned down, since the dialog probably uses the reports to follow the keys.

The pen side is thin in a different way. The existing tap test taps Alarm twice and expects Alarm twice, which shows that repeated taps are reported but says little about the other rows. A mistake in the mapping from a point to a row could affect Subject or Memo and leave Alarm right. Tapping the centre of each row from 0 up to kAppointmentRowCount and comparing the whole sequence covers all eight rows in one test. OnRow already supplies the points.

The third gap is what the list shows. The fixture loads a form, yet it has no helper that reads the painted result. The list's interface has SetRevealed for the row whose controls stand over it, and the layout's contract says that such a row has no value. If the value stayed painted, it would lie under the controls. If it did not come back afterwards, the row would look empty although the form still holds a subject.

I read the painted items through Rows() rather than comparing pixels. The painted window draws from those rows and answers assistive technology from them, so they are the right level for this test. A comparison of rendered images would depend on fonts and scale, and it would fail for reasons that have nothing to do with revealing. A small helper, ShowsSubject, asks whether any item of row 0 has exactly the given text. It does not rely on the item's position within the row.

I use the subject for these checks because its value is free text that I choose. The values of the date and recurrence rows are formatted elsewhere, and expecting them here would repeat layout tests in the wrong place. A short subject also stays clear of the text shortening that a narrow column needs. I therefore give the fixture the subject "Dentist", which the new tests can look for, in place of the present one. The dates and times stay as they are.

A second form is needed to show that loading replaces the painted text. Writing the three designated initialisers again would duplicate the dates, so FormAbout builds a form from a subject, and the constructor uses it too. The dates have to be valid in both forms, because the recurrence texts speak of the day on which the appointment starts. With forms that differ in the subject alone, the test has a single cause for any change it sees.

For revealing, the states matter more than the single call. At first no row is revealed and "Dentist" is painted. After SetRevealed(AppointmentRow::Subject), Revealed() returns Subject and ShowsSubject is false for "Dentist". After std::nullopt, the value is painted again. A separate test moves the revealed row from Subject to Start and expects the subject's value back. This catches an implementation that clears a value and restores it only when nothing is revealed.

Loading a second form has its own failure mode, which is rows that keep their old text. With "Review" loaded, the subject row must show "Review" and must no longer show "Dentist". Checking both directions matters, because a layout that added items instead of replacing them would satisfy the first expectation alone. I do not combine this with a revealed row. Whether loading a form ends the revealing is a separate question, and these tests should not settle it by accident.

For the keys I use two tests. One goes down twice and up once, and it also expects m_chosen to stay empty, because reaching a row is not choosing it. The other presses Down seven times and expects Start through Memo in order. No row should be skipped on that walk: the existing case with End and then Up already lands on 6, so the row just above the last one takes part as well. The first row is absent from the expected sequence because the list starts there and no arrow key leads to it.

I deliberately stop short of the edges for Reached. Up on the first row and Down on the last leave the current row where it is, and the contract speaks of the arrow keys making a row the current one. Whether a key that changes nothing should still report is open to interpretation. The same goes for Home and End, which are not arrow keys. An expectation for any of these would be a guess, so it still has to be decided before a test fixes it.

m_reached can be a plain vector of AppointmentRow, because Reached always passes a row, whereas m_chosen needs std::optional for a tap below the rows. The comment at the top has to mention the second record, since it explains how the fixture collects reports. The only new header is <algorithm>, for std::ranges::any_of. The existing expectations stay in place, and the list itself needs no change for the new ones to hold, provided it keeps to what its interface promises.

@@ -1,13 +1,15 @@
 /*
  * Drives the appointment row list with pen taps, keys and accessibility calls, and records every
  * row it reports. The fixture sizes the list to 240 by 270, loads a form into it, and appends each
- * value passed to Chosen to m_chosen; std::nullopt stands for a tap below the rows. Rows 0 to 7
- * are appointment rows and row 8 is a heading named after the list's title. CurrentRow is -1
- * whenever the list lacks the focus.
+ * value passed to Chosen to m_chosen and each row passed to Reached to m_reached; std::nullopt
+ * stands for a tap below the rows. Rows 0 to 7 are appointment rows and row 8 is a heading named
+ * after the list's title. CurrentRow is -1 whenever the list lacks the focus.
  */
 #include "appointments/ui/AppointmentRowList.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 #include "platform_ui/SampleWindows.h"
 #include "platform_ui/ScreenFixture.h"
@@ -19,10 +21,9 @@
  protected:
   AppointmentRowListTest() {
     m_list.setGeometry(0, 0, 240, 270);
-    m_list.ShowForm({.Subject = QStringLiteral("(Kim)"),
-                     .Start = {QDate(2004, 2, 3), QTime(9, 0)},
-                     .End = {QDate(2004, 2, 3), QTime(9, 0)}});
+    m_list.ShowForm(FormAbout(QStringLiteral("Dentist")));
     m_list.Chosen = [this](auto row) { m_chosen.push_back(row); };
+    m_list.Reached = [this](AppointmentRow row) { m_reached.push_back(row); };
     m_frame.show();
     m_list.show();
   }
@@ -33,12 +34,26 @@
     return m_list.mapTo(m_screen, AppointmentRowArea(row).center());
   }
   QPoint At(int y) { return m_list.mapTo(m_screen, QPoint(100, y)); }
+
+  // Forms made here differ in their subject alone.
+  static AppointmentForm FormAbout(const QString& subject) {
+    return {.Subject = subject,
+            .Start = {QDate(2004, 2, 3), QTime(9, 0)},
+            .End = {QDate(2004, 2, 3), QTime(9, 0)}};
+  }
+  // Whether one of the texts painted for row 0, Subject, is exactly this one.
+  bool ShowsSubject(const QString& subject) const {
+    return std::ranges::any_of(
+        m_list.Rows().at(0).Items,
+        [&subject](const PaintedItem& item) { return item.Text == subject; });
+  }
 
   // Declared before m_list because members are built in declaration order and m_list takes
   // &m_frame as its parent.
   test::SampleFrame m_frame{*m_screen};
   CAppointmentRowList m_list{QStringLiteral("Appointment"), &m_frame};
   std::vector<std::optional<AppointmentRow>> m_chosen;
+  std::vector<AppointmentRow> m_reached;
 };
 
 using Rows = std::vector<std::optional<AppointmentRow>>;
@@ -47,6 +62,16 @@
   m_input.Tap(OnRow(AppointmentRow::Alarm));
   m_input.Tap(OnRow(AppointmentRow::Alarm));
   EXPECT_EQ(m_chosen, Rows({AppointmentRow::Alarm, AppointmentRow::Alarm}));
+}
+
+TEST_F(AppointmentRowListTest, EachRowAnswersToATapOnItself) {
+  Rows expected;
+  for (int i = 0; i < kAppointmentRowCount; ++i) {
+    const auto row = static_cast<AppointmentRow>(i);
+    m_input.Tap(OnRow(row));
+    expected.push_back(row);
+  }
+  EXPECT_EQ(m_chosen, expected);
 }
 
 TEST_F(AppointmentRowListTest, TapsAboveTheRowsAreIgnoredAndThoseBelowChooseNone) {
@@ -97,6 +122,25 @@
                                          KeyCase{{Qt::Key_End, Qt::Key_Up}, 6},
                                          KeyCase{{Qt::Key_End, Qt::Key_Home}, 0}));
 
+TEST_F(AppointmentRowListTest, TheArrowKeysReportTheRowsTheyReachAndChooseNone) {
+  m_list.setFocus();
+  for (const int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) m_input.Key(key);
+  EXPECT_EQ(m_reached, std::vector<AppointmentRow>(
+                           {AppointmentRow::Start, AppointmentRow::End, AppointmentRow::Start}));
+  EXPECT_TRUE(m_chosen.empty());
+}
+
+TEST_F(AppointmentRowListTest, AWalkDownReachesEachRowBelowTheFirst) {
+  m_list.setFocus();
+  // Row 0 is current from the start, so no key reports it.
+  std::vector<AppointmentRow> expected;
+  for (int i = 1; i < kAppointmentRowCount; ++i) {
+    m_input.Key(Qt::Key_Down);
+    expected.push_back(static_cast<AppointmentRow>(i));
+  }
+  EXPECT_EQ(m_reached, expected);
+}
+
 TEST_F(AppointmentRowListTest, ReturnEnterAndTheSpaceBarChooseTheCurrentRow) {
   m_list.setFocus();
   m_input.Key(Qt::Key_Down);
@@ -117,6 +161,30 @@
   QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
   QCoreApplication::sendEvent(&m_list, &repeated);
   EXPECT_TRUE(m_chosen.empty());
+}
+
+TEST_F(AppointmentRowListTest, ARevealedRowShowsNoValueUntilItsControlsGo) {
+  EXPECT_FALSE(m_list.Revealed().has_value());
+  EXPECT_TRUE(ShowsSubject(QStringLiteral("Dentist")));
+  m_list.SetRevealed(AppointmentRow::Subject);
+  EXPECT_EQ(m_list.Revealed(), AppointmentRow::Subject);
+  EXPECT_FALSE(ShowsSubject(QStringLiteral("Dentist")));
+  m_list.SetRevealed(std::nullopt);
+  EXPECT_FALSE(m_list.Revealed().has_value());
+  EXPECT_TRUE(ShowsSubject(QStringLiteral("Dentist")));
+}
+
+TEST_F(AppointmentRowListTest, RevealingAnotherRowBringsTheValueBack) {
+  m_list.SetRevealed(AppointmentRow::Subject);
+  m_list.SetRevealed(AppointmentRow::Start);
+  EXPECT_EQ(m_list.Revealed(), AppointmentRow::Start);
+  EXPECT_TRUE(ShowsSubject(QStringLiteral("Dentist")));
+}
+
+TEST_F(AppointmentRowListTest, AnotherFormReplacesTheSubjectShown) {
+  m_list.ShowForm(FormAbout(QStringLiteral("Review")));
+  EXPECT_TRUE(ShowsSubject(QStringLiteral("Review")));
+  EXPECT_FALSE(ShowsSubject(QStringLiteral("Dentist")));
 }
 
 TEST_F(AppointmentRowListTest, AssistiveTechnologyChoosesRowsButNotTheHeading) {
